The field-report rig's helpers for signing in, viewing as someone and listing filed reports take only an e-mail address, although the rig itself tracks who is signed in by user id. A misspelt name is also poorly handled: signing in fails with just the name, and listing reports quietly returns an empty list, so a test that expects no reports passes for the wrong reason. Let these three helpers accept either an address or a user id. An unknown name should fail the test at once and show which accounts exist. Calls that pass a known address should keep working.

Three helpers of the rig take a user: signIn, viewAs and stored. signIn and stored both pass their argument to findByEmail, and viewAs pastes it into the request body as "username". The only name I can count on in all three is therefore the e-mail address. Yet signIn itself stores user->userId in subject, and stored passes user->userId to reportsOf. The rig works with user ids internally but does not let a test use one.

That matters whenever a test holds an id and not an address. After a sign-in, the natural way to ask for the reports of whoever is signed in would be stored(qPrintable(*rig.subject)). Today a test has to carry the matching address constant alongside, and keep the two in step if it switches users halfway through.

The second problem is what happens to a wrong name. signIn fails the assertion and prints only the name it was given. stored is worse, because it returns an empty QList for an unknown user, which is also what a user without reports gives. The comment above stored admits this and asks the test author to be sure of the spelling. A check that nothing was filed is exactly the check that such a typo satisfies.

A concrete case shows both problems. Suppose an account has the user id u-17 and one filed report. Under the present lines stored("u-17") calls findByEmail, which should find no account with that address, so the result is an empty list and the test carries on. Under the new lines the address lookup misses, findById finds the account, and the list holds the one report.

Now take the misspelt id u-71, which belongs to nobody. At present stored("u-71") again gives an empty list and a check for zero reports passes. With the change both lookups miss, ADD_FAILURE marks the test as failed, and the message says that no account has "u-71" as its e-mail address or user id, followed by the accounts that do exist. signIn("u-71") fails today as well, but its message is only the name, whereas it will carry the same list.

I put the lookup into one function, lookUpUser, which returns a small struct with either the account or an error text. The fault rule parser already gives its result in that shape, and it suits this case because the callers report failure differently. signIn and viewAs return void and can use ASSERT_TRUE, while stored returns a list, so it has to use ADD_FAILURE and return something itself. Asserting inside the shared function would not stop its callers.

Accounts also declares findByLogin, which is described as taking an e-mail or the internal user name, and it would be shorter. I prefer to call findByEmail first and findById second. An address then goes through the same lookup in signIn and stored as it does now, and I do not have to check whether findByLogin treats letter case or precedence in the same way. The order also settles the unlikely clash where one account's id equals another account's address: the address wins, as it does today.

viewAs needs a little more than the lookup. I have not checked whether the impersonation endpoint accepts a user id as "username", so I do not rely on it. The helper resolves the name first and always sends the address recorded on the account. For a test that passes the address as it is recorded, the value sent is the same as before. If a test wrote it in different letter case and the lookup tolerates that, the recorded spelling goes out instead, which should be harmless.

Resolving first also means that an unknown name in viewAs fails before any request is sent. At present the POST goes out and the assertion on status 200 fails with the server's reply. The test fails in both situations, but the new message names the real cause. acting keeps its old value, since the function returns before reaching the assignment.

Since I am rebuilding that body anyway, I let boost::json serialize it instead of joining byte strings. The test harness already builds its JSON this way, so it is no new dependency. It also removes the restriction in the comment that the name must hold no quotes or backslashes, and the comment has to change accordingly. The "username" key stays as it is.

The account pointer refers to an entry in the simulator's list, and sim.send turns the event loop. One test calls viewAs from inside a client while a report is being sent, so other work may well run during that wait. I therefore build the request from found.user before the first send and do not touch the pointer afterwards. In signIn the pointer is used straight away, with no waiting between the lookup and the last use.

The list of accounts prints the address and the id of each one. I also mark super admins, because viewing as another user is something a super admin does, and I mark accounts that are turned off, because a token for one of those is refused. Both fields are on sim::User already. I do not filter out accounts that are turned off: signIn finds them today, and a test might want exactly that refusal.

For existing callers the signatures keep their types, and the tests I know of pass address constants, so these calls compile and resolve as before. The one deliberate difference is that stored fails on an unknown name. A test that passes only because its name matches nobody would start to fail. I consider that the point of the change, though running the whole field-report suite should confirm that no test depends on it.

A test should pin down that stored gives the same reports for an address and for the matching subject, and that signIn with a user id leaves that id in subject. It should also check that viewAs with an id produces the same acting username as with the address. For the unknown name, EXPECT_NONFATAL_FAILURE from gtest's spi header fits stored, with the misspelt name as the expected substring.

@@ -5,6 +5,9 @@
  * drainer read the rig's fields at call time, so signIn() and viewAs() take effect by changing
  * fields, with nothing rebuilt. signIn() has to come before viewAs() and before any use of the
  * drainer, since it sets the token and creates the drainer.
+ *
+ * signIn(), viewAs() and stored() take a user by e-mail address or by user id, the form that the
+ * subject field holds. A name that fits no account fails the test and lists the accounts there are.
  */
 #include "tests/features/field_report/report_rig.h"
 
@@ -16,6 +19,7 @@
 #include "app/core/network/jwt_interceptor.h"
 #include "app/features/admin/acting_as_interceptor.h"
 #include "lib/http/client.h"
+#include "sim/auth/accounts.h"
 #include "sim/faults/fault_rule.h"
 #include "tests/support/event_loop.h"
 
@@ -24,7 +28,10 @@
 #include <QHttpServerRequest>
 #include <QPainter>
 
+#include <boost/json.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vo::test {
 
@@ -56,6 +63,44 @@
     const QByteArray *m_token;
     const std::optional<QString> *m_subject;
 };
+
+// What a test's name for a user leads to: the account, or the reason why there is none.
+struct UserLookup {
+    // Points into the simulator's own list, so it is meant for use right after the lookup.
+    const sim::User *user = nullptr;
+    std::string error; // empty when the account was found
+};
+
+// One line of the list that a failed lookup prints. Super admins are marked because only they may
+// view as others, and accounts turned off because the backend refuses their tokens.
+QString describeUser(const sim::User &user)
+{
+    QString line = QStringLiteral("  ") + user.email + QStringLiteral(" (id ") + user.userId + u')';
+    if (user.superAdmin)
+        line += QStringLiteral(", super admin");
+    if (user.disabled)
+        line += QStringLiteral(", turned off");
+    return line;
+}
+
+// Tries the name as an e-mail address first and as a user id second, so an address always means
+// the account that has it.
+UserLookup lookUpUser(sim::Accounts &accounts, const char *who)
+{
+    const QString name = QString::fromLatin1(who);
+    if (const sim::User *byEmail = accounts.findByEmail(name))
+        return {byEmail, {}};
+    if (const sim::User *byId = accounts.findById(name))
+        return {byId, {}};
+
+    QStringList lines;
+    lines << QStringLiteral("no account has \"") + name
+                 + QStringLiteral("\" as its e-mail address or user id; the accounts are:");
+    const QList<sim::User> &users = accounts.users();
+    for (const sim::User &user : users)
+        lines << describeUser(user);
+    return {nullptr, lines.join(u'\n').toStdString()};
+}
 
 } // namespace
 
@@ -215,15 +260,16 @@
     clock.retire();
 }
 
-// May be called again to change user: the token and subject are replaced, while the first drainer
-// stays and reads the new values through its callbacks. An unknown address fails the test and
-// returns early, leaving the previous user in place.
-void OutboxRig::signIn(const char *email)
-{
-    const sim::User *user = sim.backend().accounts().findByEmail(QString::fromLatin1(email));
-    ASSERT_TRUE(user) << email;
-    idToken = sim.backend().accounts().issueTokens(*user).idToken;
-    subject = user->userId;
+// Takes an e-mail address or a user id; subject holds the user id either way. May be called again
+// to change user: the token and subject are replaced, while the first drainer stays and reads the
+// new values through its callbacks. An unknown name fails the test and returns early, leaving the
+// previous user in place.
+void OutboxRig::signIn(const char *who)
+{
+    const UserLookup found = lookUpUser(sim.backend().accounts(), who);
+    ASSERT_TRUE(found.user) << found.error;
+    idToken = sim.backend().accounts().issueTokens(*found.user).idToken;
+    subject = found.user->userId;
     ReportOutboxDrainer::Deps deps;
     deps.store = store;
     deps.client = [this] { return client; };
@@ -240,14 +286,20 @@
         drainer = std::make_shared<ReportOutboxDrainer>(std::move(deps));
 }
 
-// Needs a signed-in user, whose token authorises both requests. The address goes out as "username"
-// and is pasted into the JSON unescaped, so it must hold no quotes or backslashes. If a step
-// fails, the function returns and acting keeps its old value.
-void OutboxRig::viewAs(const char *email)
-{
+// Needs a signed-in user, whose token authorises both requests. Takes an e-mail address or a user
+// id, but the account's address is what goes out as "username" in both cases. An unknown name
+// fails the test before anything is sent. If the lookup or a request fails, the function returns
+// and acting keeps its old value.
+void OutboxRig::viewAs(const char *who)
+{
+    const UserLookup found = lookUpUser(sim.backend().accounts(), who);
+    ASSERT_TRUE(found.user) << found.error;
+    // Built before the first send, which turns the event loop: the account is not looked at again
+    // after that.
+    const boost::json::object request{{"username", found.user->email.toStdString()}};
     const QList<QPair<QByteArray, QByteArray>> auth{{"Authorization", "Bearer " + idToken}};
     const SimResponse started = sim.send("POST", QStringLiteral("/admin/impersonate"),
-                                         QByteArray(R"({"username":")") + email + QByteArray(R"("})"), auth);
+                                         QByteArray::fromStdString(boost::json::serialize(request)), auth);
     ASSERT_EQ(started.status, 200) << started.body.toStdString();
     const SimResponse allowed =
         sim.send("PATCH", QStringLiteral("/admin/impersonate"), R"({"allow_actions":true})", auth);
@@ -276,12 +328,18 @@
     return n;
 }
 
-// An unknown address gives an empty list, just like a user without reports, so a test expecting
-// none should be sure of its spelling.
-QList<sim::FiledReport> OutboxRig::stored(const char *email)
-{
-    const sim::User *user = sim.backend().accounts().findByEmail(QString::fromLatin1(email));
-    return user ? sim.backend().reports().reportsOf(user->userId) : QList<sim::FiledReport>{};
+// Takes an e-mail address or a user id, so the reports of whoever is signed in can be asked for by
+// the subject field. An unknown name fails the test: the empty list it returns would otherwise
+// look just like a user without reports.
+QList<sim::FiledReport> OutboxRig::stored(const char *who)
+{
+    const UserLookup found = lookUpUser(sim.backend().accounts(), who);
+    if (!found.user) {
+        // ASSERT_TRUE needs a function returning void, so the failure is added by hand.
+        ADD_FAILURE() << found.error;
+        return {};
+    }
+    return sim.backend().reports().reportsOf(found.user->userId);
 }
 
 } // namespace vo::test
